The service limit tests use raw loopback connections, and a failed check on one says almost nothing. A refused connect, a short send, a reset and a silent service all end in a bare false or an empty reply. The stalled, trickling and announced-length cases also never check that their connection opened, so a failed connect looks like a failed send.

Make these failures explain themselves: the system's reason for a failed call, how much was sent, and whether receiving ended by a close, an error or the wait running out. What the tests require of the service stays the same.

RawConnection turns every kind of trouble into the same few values. Its constructor folds a failed socket call and a failed connect into m_fd being -1, Send reduces the result of ::send to a bool, and Receive returns whatever bytes it gathered. The value of errno, which tells the causes apart, is never read. The tests built on this class can therefore only report that something was false or that a reply did not begin as expected.

Receive loses the most. Its loop ends when poll times out, when poll fails, when recv returns 0 because the peer closed, and when recv fails, for instance with a reset. All four endings give the caller the same QByteArray. These tests are about slow callers and about the service letting go of them, so the difference between "the service closed" and "the service said nothing" is exactly what someone reading a failure needs first.

The opening of a connection is also checked unevenly. The slow callers and the normal request assert IsOpen before they send, but stalled, trickling and announced go straight to Send. If connect fails there, m_fd is -1, ::send is called on an invalid descriptor, and the failed assertion points at sending although the connection never existed.

I want RawConnection to remember a short text about how opening failed, or how the last Send or Receive ended, and to expose it through one accessor, Outcome. The tests can then stream it into their assertions, as they already do with LastError().toStdString() on ServiceProcess. I keep it a QString for that reason. I do not call it LastError, because a Receive that ends with the service closing is often the desired result and not an error.

The alternative is to have the helper raise test failures itself, with an EXPECT inside Send or Receive. That does not fit: in the trickling loop a failed Send is one of the accepted signs that the service cut the caller off, and a Receive that times out there is normal. Only the test knows which ending is wrong, so the helper should describe and the test should judge. Changing the return types to a result struct would also work, but it would disturb the loop condition and the simple calls for little gain.

The order of calls around errno matters. A small private helper, Failed, copies errno before it builds any string, and the constructor calls it before ::close, which could overwrite the value. When the socket call itself fails, only htons and htonl run between that call and the check, and neither sets errno. The connect text also carries the port, since each test starts its own service and the port tells which one was addressed.

Take a connect that is refused on port 40123 in the stalled case. Today the constructor leaves m_fd at -1 and the test stops at ASSERT_TRUE(stalled.Send(...)) with nothing but a false value. With the new code the test stops one step earlier, at IsOpen, and the message reads "connect: Connection refused (port 40123)", given the usual Linux wording of that error. Asserting IsOpen in stalled, trickling and announced asks nothing new of a healthy run, because a successful Send already implies an open descriptor.

Take also the announced case, where a body of 100000000 bytes is declared and a 413 is expected. If the service never answers, Receive(8000) returns an empty array, and today's check shows only that startsWith is false. The new message says "nothing new for 8000 ms after 0 bytes". If the service closes without a word, it says "closed by the service after 0 bytes" instead. I keep the reply in a variable there, so that a wrong status line can be printed next to the ending, as the normal request already prints the start of its reply.

Send and Receive have to lose their const, since they now record something. The raw connections in these tests are all non-const objects, so the calls still compile. A mutable member would preserve the qualifier, but a const that hides a changing state seems worse to me than dropping it. StillOpen only peeks, so it stays const and does not touch the text, which lets the trickling case report the last Receive if the caller is never cut off.

Nothing about timing or accepted results should move. The waits passed to Receive, the limit of 20 seconds for the stalled caller and the 40 rounds of the trickling loop stay as they are, and so does the byte count comparison in Send. Receive still stops at the same four points and returns the same bytes. The existing tests pin this down by passing as before, and the new texts only appear when one of the checks fails, so I see no need for a separate test of the helper.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +38,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (m_fd < 0) {
+            m_outcome = Failed("socket");
+        } else if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            m_outcome = Failed("connect") + u" (port %1)"_s.arg(port);
             ::close(m_fd);
             m_fd = -1;
         }
@@ -50,9 +55,13 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
-    bool Send(const QByteArray& bytes) const
-    {
-        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // How opening failed, or how the last Send or Receive ended: for failure messages.
+    QString Outcome() const { return m_outcome; }
+    bool Send(const QByteArray& bytes)
+    {
+        const ssize_t sent = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        m_outcome = sent < 0 ? Failed("send") : u"sent %1 of %2 bytes"_s.arg(sent).arg(bytes.size());
+        return sent == bytes.size();
     }
     // False once the peer has closed its side.
     bool StillOpen() const
@@ -62,22 +71,39 @@
         return ::poll(&one, 1, 0) == 0 || ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     }
     // What arrives until the peer closes or waitMs pass without anything new.
-    QByteArray Receive(int waitMs) const
+    // Outcome() tells which of the two it was, or the error that ended it.
+    QByteArray Receive(int waitMs)
     {
         QByteArray received;
         pollfd one{m_fd, POLLIN, 0};
         char buffer[4096];
-        while (::poll(&one, 1, waitMs) == 1) {
+        int ready = 0;
+        while ((ready = ::poll(&one, 1, waitMs)) == 1) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                m_outcome = n < 0 ? Failed("recv") : u"closed by the service"_s;
                 break;
+            }
             received.append(buffer, n);
         }
+        if (ready < 0)
+            m_outcome = Failed("poll");
+        else if (ready == 0)
+            m_outcome = u"nothing new for %1 ms"_s.arg(waitMs);
+        m_outcome += u" after %1 bytes"_s.arg(received.size());
         return received;
     }
 
 private:
+    // The system's reason for a call that has just failed.
+    static QString Failed(const char* call)
+    {
+        const int error = errno;
+        return u"%1: %2"_s.arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     int m_fd = -1;
+    QString m_outcome;
 };
 
 QByteArray SessionRequest(const Members& extras = {})
@@ -127,37 +153,43 @@
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 24; ++i) {
         slow.push_back(std::make_unique<RawConnection>(service.Port()));
-        ASSERT_TRUE(slow.back()->IsOpen());
-        ASSERT_TRUE(slow.back()->Send("POST /sync/R3/sync.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Ty"));
+        ASSERT_TRUE(slow.back()->IsOpen()) << "caller " << i << ": " << slow.back()->Outcome().toStdString();
+        ASSERT_TRUE(slow.back()->Send("POST /sync/R3/sync.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Ty"))
+            << "caller " << i << ": " << slow.back()->Outcome().toStdString();
     }
     // The slow callers hold their connections; a plain request is still answered, long
     // before they would be timed out.
     RawConnection normal(service.Port());
-    ASSERT_TRUE(normal.IsOpen());
-    ASSERT_TRUE(normal.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(normal.IsOpen()) << normal.Outcome().toStdString();
+    ASSERT_TRUE(normal.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+        << normal.Outcome().toStdString();
     const QByteArray reply = normal.Receive(8000);
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.left(100).toStdString();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200"))
+        << normal.Outcome().toStdString() << ": " << reply.left(100).toStdString();
 
     // A caller that stays silent half way through its header is let go.
     ServiceProcess quick(ServiceOptions{.arguments = {u"--read-timeout"_s, u"1"_s}});
     ASSERT_TRUE(quick.Start()) << quick.LastError().toStdString();
     RawConnection stalled(quick.Port());
-    ASSERT_TRUE(stalled.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    ASSERT_TRUE(stalled.IsOpen()) << stalled.Outcome().toStdString();
+    ASSERT_TRUE(stalled.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << stalled.Outcome().toStdString();
     const auto started = std::chrono::steady_clock::now();
     stalled.Receive(30000); // returns when the service closes the connection
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+        << stalled.Outcome().toStdString();
 
     // One that never falls silent but takes too long over its header is cut off too.
     ServiceProcess strict(ServiceOptions{.arguments = {u"--header-timeout"_s, u"2"_s}});
     ASSERT_TRUE(strict.Start()) << strict.LastError().toStdString();
     RawConnection trickling(strict.Port());
-    ASSERT_TRUE(trickling.Send("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(trickling.IsOpen()) << trickling.Outcome().toStdString();
+    ASSERT_TRUE(trickling.Send("GET / HTTP/1.1\r\n")) << trickling.Outcome().toStdString();
     bool cut = false;
     for (int i = 0; i < 40 && !cut; ++i) {
         // A byte every half second, and the service closing shows as the end of the stream.
         cut = !trickling.Send("X") || !trickling.Receive(500).isEmpty() || !trickling.StillOpen();
     }
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cut) << "still open, last wait: " << trickling.Outcome().toStdString();
     // The others are not affected by the deadline.
     EXPECT_EQ(strict.Get(u"/"_s).status, 200);
 }
@@ -190,10 +222,14 @@
         EXPECT_TRUE(oversized == 413 || oversized == -1) << oversized;
         // A body announced as large is refused without being waited for.
         RawConnection announced(service.Port());
+        ASSERT_TRUE(announced.IsOpen()) << announced.Outcome().toStdString();
         ASSERT_TRUE(announced.Send("POST " + Wire::ErrorReportPath.toUtf8() +
                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-                                   "boundary=b\r\nContent-Length: 100000000\r\n\r\n"));
-        EXPECT_TRUE(announced.Receive(8000).startsWith("HTTP/1.1 413"));
+                                   "boundary=b\r\nContent-Length: 100000000\r\n\r\n"))
+            << announced.Outcome().toStdString();
+        const QByteArray refusal = announced.Receive(8000);
+        EXPECT_TRUE(refusal.startsWith("HTTP/1.1 413"))
+            << announced.Outcome().toStdString() << ": " << refusal.left(100).toStdString();
 
         // The refused ones leave no file and do not count against the address.
         std::vector<int> statuses;
